ParseEntry ignores a text of more than ten characters, and IsTooLongForEntry is documented to say beforehand whether that will happen. No test here puts an over-long text to IsTooLongForEntry, so the two could drift apart unnoticed. The length limit and the trimming of the caller's text are also checked mainly for a float target. Please extend the entry tests so that both functions must agree on texts of ten and eleven characters, for the float, short integer and long integer targets. Also cover negative numbers that EntryText writes, including one that fills all ten characters.

The rule at stake is small: ParseEntry reads a text of at most ten characters and leaves a longer one alone, target and text both. IsTooLongForEntry is declared beside it as the question whether a text is one that ParseEntry ignores for its length. Those are two functions with one promise between them. If they ever count differently, a page that asks first probably either complains about a number that was accepted or says nothing about one that was dropped.

The present loop over the length rows only checks what `Entered<float>(text, 8)` returns. That pins ParseEntry well, because a kept 8 shows that the target was not written. It says nothing about IsTooLongForEntry, although these rows already hold the inputs on which the two could disagree: padding on either side, and the micro sign, which is one character but two bytes.

Take the row with nine spaces before "75". It has eleven characters, and the present check is satisfied once the float still holds 8. If IsTooLongForEntry measured the text after trimming, it would see two characters and answer false, and this loop would still pass. With the flag in the row, the same input expects 8 and also expects true, so that mistake fails at once.

The micro sign rows catch a different mistake. A "7" followed by nine micro signs is ten characters but nineteen bytes, and ParseEntry reads it as 7. A length check that used the byte count would call it too long. The new row therefore expects false there, and true for the text with ten micro signs, where the target stays at 8.

I give each row an explicit flag instead of deriving it from `value == 8`. The derived form would be shorter, but it would tie the expected answer to the choice of seed, and a later row that really reads as 8 would quietly expect the wrong thing. A local struct with three named members costs a few lines and lets each row be read by itself.

The flag has to be taken from the text as it was given. ParseEntry takes its text by reference and trims it in place, so asking afterwards would be asking about a different string. For that reason `OutcomeOf` calls IsTooLongForEntry first, then ParseEntry, and returns the target, the text that is left and the earlier answer together. A caller of the helper cannot get that order wrong.

`Entered` stays as it is. It returns only the number, which is all that its existing callers need, and widening its result would touch rows that have nothing to do with length. A second helper beside it keeps those tests short, while the length tests get the two further facts that they need.

The other gap is the target type. ParseEntry has three overloads, for float, `std::int16_t` and `std::int32_t`, and the header describes the ignoring and the trimming for all of them together. The integer versions probably go through the float one, but a test should not depend on that. An integer overload that parsed a copy of the text would still store the right number and would leave the caller's text untrimmed.

So I put one set of rows into a function template, `ExpectTheLengthRule`, and run it for each of the three types. The values are 75, -75 and 7, which every target holds exactly, so neither rounding nor range can blur the result. Anything that fails there is about length or trimming. `SCOPED_TRACE` names the target, because the same row runs three times and the entry text alone would not say which run broke.

For "   -75    ", which is exactly ten characters, the expected outcome is -75 in the target, "-75" left in the text and false for the length question. For "   75      ", which is eleven, it is the seed 8, the text unchanged with all its spaces, and true. The present trimming check already expects that second text to stay as given, but it does so for a single variable of one type.

I keep all-blank texts out of the rows that check the trimmed text. Ten spaces go into the float rows, where the expected number is 0 and the flag is false. Eleven spaces are in the ignored list, where the text must simply stay as it was. That covers both sides of the limit without adding a claim about what exactly remains of a blank text that is read.

The integer tables also deserve a few rows of their own, because there the length limit meets the range limit. "3E9" padded to ten characters is read and held to 2147483647, whereas padded to eleven it must leave the seed 5. The same holds for "99999" in a short integer, which gives 32767 at ten characters and 5 at eleven. The rows of the long integer table have no over-long text at present, so I add that side too.

EntryText belongs to the same rule from the other end, since it promises at most ten characters. A minus sign takes one of them, so negative numbers are the tighter case. -12345.678F should give "-12345.678", which is exactly ten characters, while its positive twin needs only nine. I add that one, two ordinary negative numbers, and -1e10F as "-10G", the counterpart of the short form for large values. The loop that checks these rows needs no change.

Only expectations change here, so nothing that calls ParseEntry, IsTooLongForEntry or EntryText is affected. Every value that is checked today remains checked, and the float length rows keep their inputs and numbers while gaining a flag. The description at the top of the file should mention the length rule as well, because it lists what is covered and IsTooLongForEntry would otherwise be missing from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the number entry and display routines. ParseEntry reads forgiving text into a float or
- * integer target. RangeText puts EntryLimits into words, and EntryLimits::Held clamps a value to
+ * integer target, and leaves alone each text that IsTooLongForEntry calls too long for an entry.
+ * RangeText puts EntryLimits into words, and EntryLimits::Held clamps a value to
  * them. FormatByMagnitude and EntryText turn numbers into short text, and the EntryText form must
  * read back through ParseEntry. ArcSin clamps its argument and leaves a trace. Delay runs against
  * Host clock, event and pause callbacks that each test replaces. Rows are checked through the
@@ -28,6 +29,72 @@
     T target = before;
     ParseEntry(text, target);
     return target;
+}
+
+// What one text leads to: the target and the text as ParseEntry leaves them, and the answer that
+// IsTooLongForEntry gives for the text before ParseEntry has trimmed it.
+template <typename T>
+struct Outcome {
+    T target;
+    std::string text;
+    bool isTooLong;
+};
+
+template <typename T>
+Outcome<T> OutcomeOf(std::string text, T before) {
+    const bool isTooLong = IsTooLongForEntry(text);
+    T target = before;
+    ParseEntry(text, target);
+    return {target, text, isTooLong};
+}
+
+// A text of at most ten characters, the number it stores in a target of any type, and the text
+// that is left once its outer spaces are trimmed.
+struct ReadRow {
+    const char* text;
+    int value;
+    const char* trimmed;
+};
+
+constexpr ReadRow kReadRows[] = {
+    {"75", 75, "75"},
+    {"  7 5  ", 75, "7 5"},
+    {"        75", 75, "75"},
+    {"75        ", 75, "75"},
+    {"   -75    ", -75, "-75"},
+    {"0000000075", 75, "0000000075"},
+    {"7\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5", 7,
+     "7\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5"},
+};
+
+// Texts of eleven characters, one more than an entry takes.
+constexpr const char* kIgnoredTexts[] = {
+    "12345678901",
+    "00000000075",
+    "         75",
+    "75         ",
+    "   75      ",
+    "           ",
+    "7\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5",
+};
+
+// Checks both lists for one type of target. The seed 8 is no row's number, so it shows whether the
+// target was written.
+template <typename T>
+void ExpectTheLengthRule() {
+    constexpr T kSeed = 8;
+    for (const ReadRow& row : kReadRows) {
+        const Outcome<T> outcome = OutcomeOf<T>(row.text, kSeed);
+        EXPECT_FALSE(outcome.isTooLong) << "entry: " << row.text;
+        EXPECT_EQ(outcome.target, static_cast<T>(row.value)) << "entry: " << row.text;
+        EXPECT_EQ(outcome.text, row.trimmed);
+    }
+    for (const char* text : kIgnoredTexts) {
+        const Outcome<T> outcome = OutcomeOf<T>(text, kSeed);
+        EXPECT_TRUE(outcome.isTooLong) << "entry: " << text;
+        EXPECT_EQ(outcome.target, kSeed) << "entry: " << text;
+        EXPECT_EQ(outcome.text, text);
+    }
 }
 
 // One expected wording: the limits and unit passed to RangeText, and the exact text it must
@@ -191,22 +258,31 @@
 TEST_F(EntryTest, IgnoresMoreThanTenCharacters) {
     // The ten-character limit counts the untrimmed text. Eight spaces before "75" still parse, but
     // nine spaces make eleven characters, and the seed 8 is kept. The micro sign counts as one
-    // character although it takes two bytes in UTF-8.
-    const std::pair<std::string, float> kRows[] = {
-        {"1234567890", 1234567890.0F},
-        {"12345678901", 8},
-        {"  75", 75},
-        {"75  ", 75},
-        {"        75", 75},
-        {"         75", 8},
-        {"      75     ", 8},
-        {"           ", 8},
+    // character although it takes two bytes in UTF-8. IsTooLongForEntry counts in the same way, so
+    // it is true for just those rows that keep the seed.
+    struct Row {
+        const char* text;
+        float value;
+        bool isTooLong;
+    };
+    constexpr Row kRows[] = {
+        {"1234567890", 1234567890.0F, false},
+        {"12345678901", 8, true},
+        {"  75", 75, false},
+        {"75  ", 75, false},
+        {"        75", 75, false},
+        {"         75", 8, true},
+        {"      75     ", 8, true},
+        {"          ", 0, false},
+        {"           ", 8, true},
         // characters, not bytes
-        {"7\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5", 7},
-        {"7\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5", 8},
-    };
-    for (const auto& [text, value] : kRows) {
-        EXPECT_EQ(Entered<float>(text, 8), value) << "entry: " << text;
+        {"7\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5", 7, false},
+        {"7\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5\u00B5", 8, true},
+    };
+    for (const auto& [text, value, isTooLong] : kRows) {
+        const Outcome<float> outcome = OutcomeOf<float>(text, 8);
+        EXPECT_EQ(outcome.target, value) << "entry: " << text;
+        EXPECT_EQ(outcome.isTooLong, isTooLong) << "entry: " << text;
     }
 }
 
@@ -220,6 +296,23 @@
     text = "   75      ";
     ParseEntry(text, value);
     EXPECT_EQ(text, "   75      ");
+}
+
+TEST_F(EntryTest, KeepsTheLengthRuleForEveryTarget) {
+    // Each overload of ParseEntry trims what it reads, leaves an over-long text and its target
+    // alone, and agrees with IsTooLongForEntry on which is which.
+    {
+        SCOPED_TRACE("float");
+        ExpectTheLengthRule<float>();
+    }
+    {
+        SCOPED_TRACE("short integer");
+        ExpectTheLengthRule<std::int16_t>();
+    }
+    {
+        SCOPED_TRACE("long integer");
+        ExpectTheLengthRule<std::int32_t>();
+    }
 }
 
 TEST_F(EntryTest, RoundsForAShortIntegerAndHoldsIt) {
@@ -247,6 +340,11 @@
         {"-9E99", 32767},
         {"", 0},
         {"12345678901", 5},
+        // ten characters are read and held, eleven are ignored
+        {"    -32768", -32768},
+        {"     -32768", 5},
+        {"     99999", 32767},
+        {"      99999", 5},
     };
     for (const auto& [text, value] : kRows) {
         EXPECT_EQ(Entered<std::int16_t>(text, 5), value) << "entry: " << text;
@@ -261,6 +359,11 @@
         {"-16777215", -16777215}, {"2.5", 2},           {"3.5", 4},
         {"99999", 99999},         {"1E9", 1000000000},  {"3E9", 2147483647},
         {"-3E9", 2147483647},     {"1E10", 2147483647}, {"9E99", 2147483647},
+        // ten characters are read and held, eleven are ignored
+        {"  16777215", 16777215},
+        {"   16777215", 5},
+        {"       3E9", 2147483647},
+        {"        3E9", 5},
     };
     for (const auto& [text, value] : kRows) {
         EXPECT_EQ(Entered<std::int32_t>(text, 5), value) << "entry: " << text;
@@ -385,6 +488,11 @@
         {-0.123456789F, "-.12345679"},
         {2.5F, "2.5"},
         {12345.678F, "12345.678"},
+        // the sign is one of the ten characters
+        {-2.5F, "-2.5"},
+        {-1234567, "-1234567"},
+        {-12345.678F, "-12345.678"},
+        {-1e10F, "-10G"},
     };
     for (const EntryTextRow& row : rows) {
         std::string text = EntryText(row.value);
